Gzipping and inflating go wrong for data of 4 GiB or more on 64-bit platforms. Compressing such data can succeed while the resulting member holds only a small part of the bytes, and nothing tells the caller about the loss. Inflating such a stream can call it truncated although it is complete. Both directions should process the entire input whatever its size, and `maxSize` should be judged against what the stream really unfolds to, so an oversized one is reported as too large. Smaller inputs must keep their present results and errors.

Both functions hand their input to zlib in one go: `stream.avail_in = static_cast<uInt>(data.size())`. `avail_in` is a `uInt`, 32 bits wide on the usual platforms, while `data.size()` is a `std::size_t` and 64 bits wide on most of them. From 4294967296 bytes on, the cast keeps only the low 32 bits. `avail_out` in the compressing function has the same cast on `output.size()`. zlib then works correctly on the wrong length.

Compression is the worse half, because it fails silently. Take an input of 4294967306 bytes, which is 4 GiB plus 10. The cast yields 10, `deflate` with `Z_FINISH` compresses those 10 bytes and answers `Z_STREAM_END`, and the caller receives a valid gzip member that lacks the other 4 GiB. At exactly 4 GiB the cast yields 0 and the result is an empty member. The check on `result` cannot catch this, since from zlib's point of view everything it was given has been finished.

Inflating a complete gzip stream of 4294967306 bytes goes wrong differently. `avail_in` becomes 10, which is just the length of a minimal gzip header. `inflate` consumes it and returns `Z_OK` with `avail_in == 0` and output room to spare. The loop takes that for a stream that was cut short and sets `Z_DATA_ERROR`. The data is intact, so the error points whoever investigates it in the wrong direction.

One cheap answer would be to refuse inputs that do not fit `uInt`. That would end the silent loss, but it would also turn a limit of one counter into a limit of these functions, although zlib is built to receive its input over several calls. I prefer to use that. A small `InputFeeder` remembers how much of the data zlib has been handed, and it sets `next_in` and `avail_in` to the next piece once the previous one is used up. Both directions need precisely this bookkeeping, so it belongs in one place, together with the `const_cast` and its explanation that `input` holds today. As the piece size I take the largest value of `uInt` rather than something like `kChunk`, so that any input that fits today is still passed whole.

Compression then becomes a loop that runs while `deflate` returns `Z_OK`. It passes `Z_NO_FLUSH` while pieces are outstanding and `Z_FINISH` once the last one is handed over. For the 4294967306 bytes above, the feeder gives 4294967295 bytes first and 11 afterwards, and the stream is finished only with the second piece. An input of 100 bytes is fed whole, `allFed()` is true immediately, and one `deflate` call with `Z_FINISH` does the work in a buffer sized by the same bound, just as now.

The output side of compression needs the same care. `deflateBound` takes and returns `uLong`, which is 32 bits wide on some 64-bit platforms, so for a huge input the bound itself can be too small there. I keep it as the initial size, because it is right in the ordinary case, and add `kChunk` bytes whenever the buffer is full. The room offered per call is limited to what `avail_out` can hold. For the same reason the final length can no longer come from `stream.total_out`, which is also a `uLong`, so I count the written bytes in a `std::size_t`.

In the inflating loop, feeding a piece at the top of each round is nearly enough. The truncation test also has to change: an empty `avail_in` with output room left now proves a cut stream only if no piece is outstanding. Without that condition the first piece boundary could still produce the false error. `Z_BUF_ERROR` stays a sign of truncation, because each round starts with fresh input whenever some is left. Output here grows by at most `kChunk` per round, so its cast to `uInt` is safe already.

A caller may notice one thing besides the repaired results. The queued-bundle code inflates with the default `maxSize` of 64 MiB, and a huge stream read under that limit will normally end in "Inflated data is larger than allowed" instead of being called truncated. That is the accurate answer. Empty data makes the feeder return at once and leaves `avail_in` at zero. This relies on the `z_stream` being zero-initialised, which I have to confirm at its declaration. Compression then still goes straight to `Z_FINISH`, and inflating still ends in `Z_DATA_ERROR`.

The existing tests for round trips, cut streams, empty input and the size limit should pin the behaviour for small data. A test of the new case needs an input just above 4 GiB, a round trip with a raised `maxSize`, and a comparison of length and final bytes. That takes a lot of memory, so it probably should not run by default. Lowering `kMaxPiece` to a few bytes locally is a cheap way to exercise many piece boundaries in both loops.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -14,6 +15,8 @@
 // zlib's window bits for the largest window inside a gzip wrapper.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr std::size_t kChunk = 16384;
+// zlib counts the bytes of one call in uInt, which may be narrower than std::size_t.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 VULData fail(VULErrorOut error, int code, const z_stream& stream, const char* fallback) {
     if (error) {
@@ -23,10 +26,29 @@
     return {};
 }
 
-Bytef* input(const VULData& data) {
-    // zlib takes its input through a non-const pointer but never writes to it.
-    return const_cast<Bytef*>(data.data());
-}
+// Hands the data to zlib in pieces that its counters can hold.
+class InputFeeder {
+public:
+    explicit InputFeeder(const VULData& data) : data_(data) {}
+
+    // Points the stream at the next piece once it has used up the one before.
+    void feed(z_stream& stream) {
+        if (stream.avail_in != 0 || allFed())
+            return;
+        const std::size_t piece = std::min(data_.size() - fed_, kMaxPiece);
+        // zlib takes its input through a non-const pointer but never writes to it.
+        stream.next_in = const_cast<Bytef*>(data_.data() + fed_);
+        stream.avail_in = static_cast<uInt>(piece);
+        fed_ += piece;
+    }
+
+    // Whether the last piece has been handed over, used up or not.
+    bool allFed() const { return fed_ == data_.size(); }
+
+private:
+    const VULData& data_;
+    std::size_t fed_ = 0;
+};
 
 }  // namespace
 
@@ -35,18 +57,26 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return fail(error, Z_STREAM_ERROR, stream, "Cannot start compressing");
-    VULData output(deflateBound(&stream, data.size()));
-    stream.next_in = input(data);
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    // The bound holds the whole stream, so one call finishes it.
-    const int result = deflate(&stream, Z_FINISH);
+    // The bound holds the whole stream unless the size overflows uLong; the loop then makes more room.
+    VULData output(deflateBound(&stream, static_cast<uLong>(data.size())));
+    InputFeeder feeder(data);
+    std::size_t used = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        feeder.feed(stream);
+        if (used == output.size())
+            output.resize(used + kChunk);
+        const std::size_t room = std::min(output.size() - used, kMaxPiece);
+        stream.next_out = output.data() + used;
+        stream.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream, feeder.allFed() ? Z_FINISH : Z_NO_FLUSH);
+        used += room - stream.avail_out;
+    }
     if (result != Z_STREAM_END) {
         deflateEnd(&stream);
         return fail(error, result, stream, "Cannot compress");
     }
-    output.resize(stream.total_out);
+    output.resize(used);
     deflateEnd(&stream);
     return output;
 }
@@ -55,20 +85,21 @@
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
         return fail(error, Z_STREAM_ERROR, stream, "Cannot start inflating");
-    stream.next_in = input(data);
-    stream.avail_in = static_cast<uInt>(data.size());
+    InputFeeder feeder(data);
     VULData output;
     int result = Z_OK;
     // Room for one byte more than allowed tells a stream that is too large from one that just fits.
     while (result == Z_OK && output.size() <= maxSize) {
+        feeder.feed(stream);
         const std::size_t used = output.size();
         output.resize(std::min(used + kChunk, maxSize + 1));
         stream.next_out = output.data() + used;
         stream.avail_out = static_cast<uInt>(output.size() - used);
         result = inflate(&stream, Z_NO_FLUSH);
         output.resize(output.size() - stream.avail_out);
-        // Without input left and without an end the stream was cut short.
-        if (result == Z_BUF_ERROR || (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0))
+        // Without input left, in this piece or a later one, and without an end the stream was cut short.
+        const bool starved = feeder.allFed() && stream.avail_in == 0 && stream.avail_out != 0;
+        if (result == Z_BUF_ERROR || (result == Z_OK && starved))
             result = Z_DATA_ERROR;
     }
     const bool tooLarge = output.size() > maxSize;
